Wrapped text in LayoutText may break at any wide character and at any change of rich-text style, so a line can start with a full stop, comma or closing bracket, or end on an opening bracket or quote. That reads badly in Chinese and Japanese, and also when a bold word is followed by a plain comma. When wrapping, closing punctuation should stay with the text before it and opening punctuation with the text after it, also across style changes, as long as the joined stretch fits within the wrap width. Where it does not fit, and for unwrapped text, the layout should stay as it is.

LayoutText fills lines token by token. Tokens cuts each run after a space, around every newline, and around every character for which IsWide is true, which means every code point from U+2E80 up. The comment on IsWide says it plainly: a line may break before any of them. That is right for ideographs, but the same range also holds the ideographic full stop, the corner brackets and the fullwidth comma, and those get the same freedom.

The break test in LayoutText looks at one token at a time. If the line already has pieces and line->width + w exceeds maxWidth + 0.5f, a new line starts with that token, whatever it is. Nothing asks whether the token is a mark that should not start a line, or whether the token just placed is a bracket that should not end one.

Suppose each wide character measures 14 pixels and the text is 你好。 with a maxWidth of 28. Today 你 brings the line to 14, 好 brings it to 28, and 。 would make it 42, which is over 28.5, so the full stop stands alone on the second line. With the new rule 好。 is one stretch of 28. When 好 is reached, 14 + 28 is 42, so the break falls before 好 and the lines are 你 and 好。 instead.

The problem is not limited to wide characters. Tokens is called once per run, so a change of style is also a place where a line may break. In a bold Hello followed by a plain comma and a space, the comma begins its own token and can land on the next line. Curly quotes and the ellipsis lie below U+2E80, yet beside an ideograph they become tokens of their own, because the wide character ends whatever was being collected. The set of marks therefore has to include ASCII and general punctuation as well as the fullwidth forms.

The obvious small fix is to glue the marks together inside Tokens, so that 好。 comes out as one string. I decide against it for two reasons. It cannot see across runs, so the bold word and its comma would still separate. It would also change what is passed to Measure: a glued string is measured once where two strings are measured now, and any rounding in Measure could shift widths even in text that does not wrap.

So I keep the tokens as fine as they are and record which of them belong together. All runs are cut into one flat list first, each token carrying its run, its first and last code points and its width. JoinMarks then walks that list, finds stretches that should not be split, stores the width of the whole stretch in the first token's needed, and marks the others as joined. The filling loop keeps its shape: it compares needed instead of the token's own width, and it never breaks before a joined token.

The joined flag is not redundant with needed. One could give each inner token its own width and trust that it fits, because the stretch was checked as a whole. But adding floats in a different order can give a slightly different sum, and a stretch that just touches the limit could then be split in the middle. An explicit flag removes that doubt.

A stretch can be wider than the whole line: a row of exclamation marks, or a narrow box. If it were kept whole it would run past the edge, where today it wraps. JoinMarks therefore leaves such a stretch alone, with each token keeping its own width as needed. With the same 14-pixel characters and a maxWidth of 20, 好。 measures 28, which is over 20.5, so 好 and 。 go on separate lines exactly as they do now. I prefer a stray full stop to text that leaves its rectangle.

Spaces and newlines need care. A token ending in a space is a normal break opportunity, so a closing mark after a space may still start a line; otherwise ordinary text with a spaced-out ellipsis would wrap differently for no gain. A newline always separates, whatever stands on either side of it. Both cases are handled in Inseparable before the mark tables are consulted.

Opening marks work the other way round. Take 他说「你好」 at a maxWidth of 42, again at 14 pixels per character. Today the first line takes 他说「 and the second 你好」, leaving the bracket dangling at the end. Under the new rule 「你 and 好」 are stretches of 28 each. After 他说 at 28, adding 「你 gives 56, which is over 42.5, and the same happens again before 好」, so the result is three lines: 他说, 「你 and 好」. A wrapped text can therefore become a line taller, which is the usual price of this rule and one that a caller may notice.

I keep the tables to punctuation. Small kana and the long-vowel mark are also barred from line starts in strict Japanese setting, but looser practice allows them, and barring them would move many more breaks. Straight ASCII quotes are left out too, because the same character opens and closes. The tables are written with escapes, so they do not depend on how the source file is encoded.

Unwrapped layout must not move. JoinMarks runs only when maxWidth is above zero, and the tokens are cut at the same places and measured one by one as before, so their widths add up in the same order. FitText probably relies on that unwrapped path for its shrinking, and it needs nothing from this change. In the loop, the line height is still raised before the break test, so that order is kept as well.

Text wraps by default and lays its lines out again only when something it depends on changes, so the extra list is built on a relayout and not for every frame of a still screen. The cost is one vector of tokens and a single linear pass over it, which is small beside the measuring that already happens for each token.

A test should pin down four things with a loaded font, taking widths from Measure rather than assuming 14 pixels: a full stop that would overflow takes the preceding character with it; an opening bracket moves down with the character after it; a bold word and a following plain comma stay on one line; and a maxWidth narrower than the stretch still splits it. A fifth check should compare the same text laid out with maxWidth 0 against the sum of its token widths. The last two guard what must not change, so they matter as much as the first three.

@@ -1,6 +1,7 @@
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/gui/Font.h"
 #include "engine/gui/InputField.h"
@@ -9,28 +10,48 @@
 
 namespace {
 
-bool IsWide(char32_t c) { return c >= 0x2E80; }   // CJK and beyond: a line may break before any of them
-
-// Cuts a run into tokens that a line break may fall between; '\n' is its own token.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char32_t c : DecodeUtf8(text)) {
-        std::string ch = EncodeUtf8({c});
-        if (c == '\n' || IsWide(c)) {
-            if (!cur.empty()) out.push_back(cur);
-            out.push_back(ch);
-            cur.clear();
-        } else if (c == ' ') {
-            cur += ch;
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+bool IsWide(char32_t c) { return c >= 0x2E80; }   // CJK and beyond: each is a token of its own
+
+// Marks that belong to the text before them (stops, closing brackets and
+// quotes): a line should not start with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the text after them: a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The smallest stretch of a run that is put on a line as a whole.
+struct Token {
+    std::string text;
+    const TextRun* run = nullptr;
+    char32_t first = 0, last = 0;   // its outer code points
+    float width = 0.f;
+    float needed = 0.f;    // the room it needs on a line, with the tokens joined to it
+    bool joined = false;   // stays on the line of the token before it
+};
+
+// Cuts a run into tokens, measured at `px` pixels; '\n' is its own token.
+void AddTokens(const Font& font, const TextRun& run, float px, std::vector<Token>& out) {
+    Token cur;
+    auto flush = [&] {
+        if (cur.text.empty()) return;
+        cur.run = &run;
+        if (cur.first != '\n') cur.width = font.Measure(cur.text, px).x;
+        cur.needed = cur.width;
+        out.push_back(cur);
+        cur = Token();
+    };
+    for (char32_t c : DecodeUtf8(run.text)) {
+        const bool alone = c == '\n' || IsWide(c);
+        if (alone) flush();
+        if (cur.text.empty()) cur.first = c;
+        cur.last = c;
+        cur.text += EncodeUtf8({c});
+        if (alone || c == ' ') flush();
+    }
+    flush();
 }
 
 float Widest(const std::vector<TextLine>& lines) {
@@ -40,6 +61,27 @@
 }
 
 bool Fits(float w, float width) { return w <= width + 0.5f; }   // the same slack as wrapping
+
+// Whether a mark at the seam of two neighbouring tokens keeps them on one line.
+bool Inseparable(const Token& before, const Token& after) {
+    if (before.last == ' ' || before.last == '\n' || after.first == '\n') return false;
+    return kClosingMarks.find(after.first) != std::u32string_view::npos ||
+           kOpeningMarks.find(before.last) != std::u32string_view::npos;
+}
+
+// Joins punctuation to the text it belongs to, across runs too. A stretch
+// wider than a whole line stays in single tokens, so that it can still wrap.
+void JoinMarks(std::vector<Token>& tokens, float maxWidth) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < tokens.size(); begin = end) {
+        float width = tokens[begin].width;
+        for (end = begin + 1; end < tokens.size() && Inseparable(tokens[end - 1], tokens[end]); ++end)
+            width += tokens[end].width;
+        if (!Fits(width, maxWidth)) continue;
+        tokens[begin].needed = width;
+        for (size_t i = begin + 1; i < end; ++i) tokens[i].joined = true;
+    }
+}
 
 void PopCodePoint(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
@@ -83,18 +125,24 @@
                                  float lineSpacing) {
     std::vector<TextLine> lines(1);
     auto newLine = [&] { lines.emplace_back(); };
+    // All runs are cut first: a mark may belong to the text of another run.
+    std::vector<Token> tokens;
+    for (const TextRun& run : runs) AddTokens(font, run, run.fontSize * pixelScale, tokens);
+    if (maxWidth > 0.f) JoinMarks(tokens, maxWidth);
+    size_t next = 0;   // the token to place; tokens stand in the order of their runs
     for (const TextRun& run : runs) {
         float px = run.fontSize * pixelScale;
-        for (const std::string& tok : Tokens(run.text)) {
+        for (; next < tokens.size() && tokens[next].run == &run; ++next) {
+            const Token& tok = tokens[next];
             TextLine* line = &lines.back();
             line->height = std::max(line->height, px * lineSpacing);
-            if (tok == "\n") {
+            if (tok.first == '\n') {
                 newLine();
                 lines.back().height = px * lineSpacing;
                 continue;
             }
-            float w = font.Measure(tok, px).x;
-            if (maxWidth > 0.f && !line->pieces.empty() && line->width + w > maxWidth + 0.5f) {
+            float w = tok.width;
+            if (maxWidth > 0.f && !tok.joined && !line->pieces.empty() && line->width + tok.needed > maxWidth + 0.5f) {
                 newLine();
                 line = &lines.back();
                 line->height = px * lineSpacing;
@@ -102,10 +150,10 @@
             // Same look as the last piece: extend it, so drawing issues fewer calls.
             const TextPiece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
             if (last && last->pixelSize == px && last->color == run.color && last->bold == run.bold) {
-                line->pieces.back().text += tok;
+                line->pieces.back().text += tok.text;
                 line->pieces.back().width += w;
             } else {
-                line->pieces.push_back({tok, px, run.color, w, run.bold});
+                line->pieces.push_back({tok.text, px, run.color, w, run.bold});
             }
             line->width += w;
         }
